OsCfgServicesArgumentsClear can remove the calling thread's carrying variables, or every variable with the QVM_OSSERVICESARGUMENTS prefix, but nothing in between. A process that has inherited per-thread variables from other processes cannot drop those without also losing its own threads' variables, the process-wide pair and the disabling variable. Each inherited text takes up environment space and is passed on to further children, although its name belongs to another process. Please let callers pass mask bit 16 to remove just the per-thread variables whose process id is not the caller's. Existing mask values must keep their present results.

The mask of OsCfgServicesArgumentsClear offers two ways to remove variables. Bit 2 removes the two names of the calling thread, and bit 4 widens that to the process-wide pair. Bit 8 walks the environment and removes every name that starts with QVM_OSSERVICESARGUMENTS, in any case. There is no setting for the group in between, which is the per-thread names that came from another process.

That group exists because a per-thread name contains the process id and the thread id, both in hex, as the format string QVM_OSSERVICESARGUMENTSUNICODE_%llx_%llx shows. A child started with its parent's environment receives those names too, but it has a different process id, so a lookup under its own ids does not normally match them. They are dead weight that goes on to the next child, and a longer chain of processes can collect several pairs. Bit 8 would clean them up, but it also takes the variables that this process still wants to keep.

I add this as mask bit 16, because the mask is already the way callers choose what to clear and its bits already combine. Making bit 2 remove the inherited names as well would change what present callers get. Pruning automatically whenever the block is published would be worse, since the walk uses GetEnvList, and that call replaces any snapshot a caller still holds. With a separate bit, only a caller that asks for the clean-up pays that price.

The decision about one name goes into a small helper, IsForeignThreadVar, placed directly after the function that writes the names. It accepts either prefix, then an underscore, a run of lower-case hex digits, another underscore and a second run that reaches the end of the name. Anything else is not a per-thread name and is left alone. That keeps the process-wide pair, which has no suffix, and also the disabling variable, whose next character after the common prefix is not an underscore. The Unicode prefix has to be tested first, because it begins with the plain one.

For the process id I compare text rather than numbers. The helper formats getpid() with %llx, as the names are formatted, and compares both length and characters. Parsing with strtoull would accept signs, blanks and a 0x prefix that these names never contain, and it would need overflow handling. The length check matters: with an own id of 1234 in hex, a name carrying 123 or 12345 must count as foreign, and a comparison of the shared characters alone could miss that.

Take process 4660 with thread 4661, so its own plain name is QVM_OSSERVICESARGUMENTS_1234_1235, and suppose it has inherited QVM_OSSERVICESARGUMENTS_1000_1000. Today a mask of 2 leaves the inherited name in place, a mask of 8 removes both names, and a mask of 16 matches none of the tested bits and does nothing. With the new bit, a mask of 16 removes the _1000_1000 name and keeps _1234_1235. A name such as QVM_OSSERVICESARGUMENTS_1234_1300, which belongs to another thread of the same process, also stays, because only the process id decides.

The clearing code has two walks, one over the snapshot and one directly over environ for the case without a snapshot, and both need the extra test. In the snapshot walk it joins the prefix condition. In the direct walk the entry still carries its value after the equals sign, so the helper can only run once the bare name has been copied into szName. A name that should stay is skipped there without setting blFound, so it cannot start another round, and the loop still ends.

When bits 8 and 16 are both set, bit 8 wins, because it already covers everything that bit 16 selects. Bits 2 and 16 together remove this thread's own names and the foreign ones, which suits a thread that is finished with its text but shares the process with others. For masks without bit 16 the conditions reduce to the present ones: blAll is then true whenever the walk is entered, and the helper is not even called. The callers I know of that clear by prefix pass 8, so they get what they get now.

One limit is inherent in the names. If an inherited variable happens to carry the current process id because the system has reused that id, it looks like one of our own and is kept. I accept that, since removing it could take away text that another thread of this process has just published.

A test should set a foreign plain and a foreign Unicode name, an own-process name with another thread id, the process-wide pair and the disabling variable, then clear with 16 and check that only the two foreign names are gone. It should also cover a process id that is a prefix of the own one, and a malformed suffix such as _1000 without a thread part, which must stay. Finally, 24 should leave no variable with the prefix, just as 8 does.

@@ -28,7 +28,8 @@
 // false, while OsCfgServicesArgumentsForChild only formats it for a child's environment. On the
 // receiving side OsCfgServicesArgumentsGet finds the text again, and OsCfgServicesArgumentsClear
 // takes the variables away. The plain getters and the snapshot work on the same process
-// environment, and the snapshot also serves the widest form of clearing.
+// environment, and the snapshot also serves the two forms of clearing that search by name: all
+// carrying variables, or only the per-thread ones of other processes.
 extern char** environ;
 
 // The binary's identity block; a binary without one simply has none.
@@ -76,6 +77,35 @@
   unsigned long long u64Tid = ThreadId();
   snprintf(a_szPlain, a_sizetBytes, "QVM_OSSERVICESARGUMENTS_%llx_%llx", u64Pid, u64Tid);
   snprintf(a_szUnicode, a_sizetBytes, "QVM_OSSERVICESARGUMENTSUNICODE_%llx_%llx", u64Pid, u64Tid);
+}
+
+// True for a per-thread carrying variable, plain or Unicode, that belongs to
+// another process. Reads the form that ThreadVarNames writes, so the two
+// have to change together.
+bool IsForeignThreadVar(const char* a_szName) {
+  const char szHexDigits[] = "0123456789abcdef";
+  const size_t sizetPlain = sizeof(s_szArgumentsVar) - 1;
+  const size_t sizetUnicode = sizeof(s_szArgumentsVarUnicode) - 1;
+  // The Unicode name begins with the plain one, so it has to be tried first.
+  const char* szPid;
+  if (!strncmp(a_szName, s_szArgumentsVarUnicode, sizetUnicode))
+    szPid = a_szName + sizetUnicode;
+  else if (!strncmp(a_szName, s_szArgumentsVar, sizetPlain))
+    szPid = a_szName + sizetPlain;
+  else
+    return false;
+  // The process-wide pair ends here, and the disabling variable goes on with a letter.
+  if (*szPid != '_') return false;
+  szPid++;
+  size_t sizetPid = strspn(szPid, szHexDigits);
+  if (!sizetPid || szPid[sizetPid] != '_') return false;
+  const char* szTid = szPid + sizetPid + 1;
+  size_t sizetTid = strspn(szTid, szHexDigits);
+  if (!sizetTid || szTid[sizetTid]) return false;
+  // Compares the ids as text. The lengths count too: 123 is not the process 1234.
+  char szOwnPid[32];
+  snprintf(szOwnPid, sizeof(szOwnPid), "%llx", (unsigned long long)getpid());
+  return strlen(szOwnPid) != sizetPid || strncmp(szPid, szOwnPid, sizetPid) != 0;
 }
 
 // A value read from an arguments text: a quoted source literal _T("...")
@@ -524,8 +554,9 @@
 
 void COsCfg::OsCfgServicesArgumentsClear(int a_iMask) {
   // The mask bits combine: 1 empties the block, 2 removes this thread's variables, 4 widens 2 to
-  // the process-wide pair, and 8 removes every variable with the common prefix. So 6 removes four
-  // variables, while 4 alone does nothing.
+  // the process-wide pair, 8 removes every variable with the common prefix, and 16 removes only the
+  // per-thread variables of other processes, which a child inherits but does not look up. So 6
+  // removes four variables, while 4 alone does nothing, and 16 adds nothing to 8.
   if (a_iMask & 1) s_szOsServicesArguments[0] = 0;
   if (a_iMask & 2) {
     char szPlain[80];
@@ -538,7 +569,9 @@
       unsetenv(s_szArgumentsVarUnicode);
     }
   }
-  if (a_iMask & 8) {
+  if (a_iMask & (8 | 16)) {
+    // Without bit 8 only the variables of other processes go.
+    const bool blAll = (a_iMask & 8) != 0;
     // The 23 characters without the terminator also match the Unicode, disabling and per-thread
     // names, including those inherited from other processes.
     const size_t sizetPrefix = sizeof(s_szArgumentsVar) - 1;
@@ -547,7 +580,8 @@
     const OsCfgEnvList* poscfgenvlist = GetEnvList();
     if (poscfgenvlist) {
       for (const OsCfgEnvList* p = poscfgenvlist; p->szName; p++)
-        if (!strncasecmp(p->szName, s_szArgumentsVar, sizetPrefix)) unsetenv(p->szName);
+        if (!strncasecmp(p->szName, s_szArgumentsVar, sizetPrefix) && (blAll || IsForeignThreadVar(p->szName)))
+          unsetenv(p->szName);
       return;
     }
     // Without a snapshot (no memory manager): remove them one at a time,
@@ -564,6 +598,8 @@
         if (sizet >= sizeof(szName)) continue;
         memcpy(szName, *psz, sizet);
         szName[sizet] = 0;
+        // A variable that stays is passed over like a foreign name, also without setting blFound.
+        if (!blAll && !IsForeignThreadVar(szName)) continue;
         // Only a successful removal starts another round; after a failed one the scan moves on, so
         // the loop always ends.
         if (unsetenv(szName) == 0) {
